Two of the format tests check that a run carries on past one failing track: the one for status 0x80 at 3/1 and the one for status 0x20 at 2/3. Both spell out the same run and the same checks by hand. Each also writes the first track expected afterwards separately from the fault, so the two can drift apart. State that expectation once, with the failing track given in one place per test. Both tests must still check everything they check now. The failure message may become a common one that names the failing track.

Both tests follow the same course. Each starts the machine with a single status fault, types "x", calls run_format, and compares the end of formatted() with a list from tracks_from. Each then expects "Format complete....." at row 15, column 30. The comparison is the awkward part: an ASSERT_GE on the two sizes guards a std::equal whose third argument is done.end() minus the length of the expected tail. A reader has to work through that iterator arithmetic twice to see that both tests make the same claim.

The second weakness is that each test states the failing track twice, in two forms. The fault string says "3/1" while the expected tail starts at {3, 2}; the other test says "2/3" and starts at {3, 0}. The second pair includes a carry from the last head to the next cylinder, done by hand. If someone moves the fault to a later track, one that the fault keeps out of the log, and forgets the other value, the test fails although the program is right. If the fault moves to an earlier track, the comparison may still pass while checking fewer tracks than it should.

I put the whole sequence into one fixture member, run_past_failing_track, which takes the interrupt status as text and the failing track as a Track. It builds the fault specification from both, so the track appears once per test. For the expected tail it asks tracks_from for the list that begins at the failing track and erases the first element. The current calls already rely on tracks_from starting at the track they pass, so the erased element is the failing track itself, and the order of the list takes care of the carry between cylinders.

A smaller helper that only compares the tail would remove the iterator arithmetic but leave the two hand-matched values, which is the part most likely to go wrong. Folding both statuses into one loop would be worse, because the tests differ in what they check afterwards. One looks at the report heading and the detailed line, or at their absence in quiet mode. The other expects the full number of tracks, an error count of 1 and "Unknown Error". Those checks stay in the tests, and the helper's comment says that the report belongs to the case.

For status "0x80" and track {3, 1}, the present lines pass "status=0x80@3/1" and expect the tail from {3, 2}. The helper builds the same string, takes the list from {3, 1} and drops its first element, so the tail again starts at {3, 2}. On a 615 x 4 drive that is 2446 of 2460 tracks. For "0x20" and {2, 3} the string is "status=0x20@2/3" as before, and dropping {2, 3} leaves {3, 0} in front, with 2448 tracks in the tail.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today ASSERT_GE ends the test body, and the checks after it do not run. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the calling line when the size guard fails. It stops the test on any other fatal failure raised during the run as well, which is reasonable, since later checks on a broken run would only add noise. The commas in the call sit inside its own parentheses, so the macro still sees a single argument.

The size guard stays ahead of std::equal, because without it a short run would step back before the beginning of done. I also keep the comparison limited to the tail. Whether the failing track appears in the log depends on the fault, and only the test for 0x20 claims that all 615 * 4 tracks were sent. That test now reads formatted().size() directly, since its local list is gone.

No new case is needed, because these tests are themselves the check and every expectation they hold today remains. What changes is the text printed when the tail does not match: the two separate messages become one that names the failing track. In the 0x20 test the completion text is also checked before the error count instead of last, which makes no difference because these are non-fatal expectations. The helper needs no new include: std::to_string comes from the string header, and the strings and vectors are already in use here.

@@ -44,6 +44,26 @@
         return all;
     }
 
+    // Runs the operation on the 615 x 4 drive with one track whose command
+    // ends in the interrupt status `status` (written as in a --fault spec).
+    // The pass must go on: the tracks after the failing one are the last ones
+    // formatted, in order, and the completion text is shown. What is reported
+    // of the failing track is for the case to check.
+    void run_past_failing_track(const std::string& status, Track failing) {
+        const std::string where = std::to_string(failing.first) + "/" + std::to_string(failing.second);
+        start({"status=" + status + "@" + where});
+        keys("x");
+        run_format();
+
+        const std::vector<Track> done = formatted();
+        std::vector<Track> after = tracks_from(failing, 615, 4);
+        after.erase(after.begin());  // the failing track itself
+        ASSERT_GE(done.size(), after.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), done.end() - static_cast<long>(after.size())))
+            << "the run did not go on to the end after track " << where;
+        EXPECT_EQ(text_at(15, 30, 20), "Format complete.....");
+    }
+
     // The IDs build_id_table lays out for a track, to compare with those on
     // the simulated track (ids_on_drive).
     static std::vector<sim::SectorId> ids_built(std::uint16_t c, std::uint8_t h) {
@@ -122,16 +142,7 @@
         TearDown();
         SetUp();
         state.error_detail = c.error_detail;
-        start({"status=0x80@3/1"});
-        keys("x");
-        run_format();
-
-        const std::vector<Track> done = formatted();
-        const std::vector<Track> after = tracks_from({3, 2}, 615, 4);
-        ASSERT_GE(done.size(), after.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), done.end() - static_cast<long>(after.size())))
-            << "the next head follows and the run goes on to the end";
-        EXPECT_EQ(text_at(15, 30, 20), "Format complete.....");
+        ASSERT_NO_FATAL_FAILURE(run_past_failing_track("0x80", {3, 1}));
         if (c.error_detail != 0) {
             EXPECT_EQ(text_at(18, 20, 46), "  ERR  CMD SR IS  CYL  H  S s0 s1 s2     Error");
             EXPECT_EQ(state.error_counters.error_count, 1);
@@ -156,18 +167,10 @@
 // the pass: it is reported, and the next heads and cylinders are formatted.
 TEST_F(FormatDisk, ATrackEndingInCode255IsReportedAndTheRunGoesOn) {
     state.error_detail = 1;
-    start({"status=0x20@2/3"});
-    keys("x");
-    run_format();
-    const std::vector<Track> done = formatted();
-    const std::vector<Track> after = tracks_from({3, 0}, 615, 4);
-    ASSERT_GE(done.size(), after.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), done.end() - static_cast<long>(after.size())))
-        << "the cylinders after the failing track were not formatted";
-    EXPECT_EQ(done.size(), 615u * 4) << "every track, the failing one included, was sent";
+    ASSERT_NO_FATAL_FAILURE(run_past_failing_track("0x20", {2, 3}));
+    EXPECT_EQ(formatted().size(), 615u * 4) << "every track, the failing one included, was sent";
     EXPECT_EQ(state.error_counters.error_count, 1);
     EXPECT_NE(screen_text().find("Unknown Error"), std::string::npos) << screen_text();
-    EXPECT_EQ(text_at(15, 30, 20), "Format complete.....");
 }
 
 // The whole screen of a run in error-detail mode whose last track fails:
